On 64-bit ARM machines, a strand's step pushes its masses away from the centroid one at a time. The four-at-a-time version of that work exists only for builds with SSE2. The divisions and square roots in this push are the costliest part of the step, so those machines miss the benefit where it counts most. Please give 64-bit ARM builds the same four-mass treatment. The resulting velocities must match the one-at-a-time push bit for bit, a mass lying exactly on the centroid must still get no push, and SSE2 builds must behave as they do now.

The push step has two implementations. `pushAway` handles one mass, and `pushAwayFour` handles four with SSE2 intrinsics. Both the definition of `pushAwayFour` and the loop in `update` that calls it sit behind `defined(__SSE2__)`. On a 64-bit ARM build that macro is not set, so the grouped loop is compiled out, `it` still points at the first mass, and the plain loop calls `pushAway` for the whole strand.

The comment above `pushAwayFour` says why this matters: the divisions and square roots are the step's costliest work. Each mass needs one square root and three divisions. AArch64 has vector instructions for all of these, including square roots on two doubles at once, so nothing in the hardware forces the slow route. The only thing missing is an implementation written for it.

The strand header says a strand has 35 to 74 masses. Take one with 38. With SSE2 the grouped loop runs nine times and covers 36 masses, and `pushAway` handles the last two. On ARM today `pushAway` runs 38 times. With the new lines ARM gets the same split as SSE2, nine groups and two single masses.

The hard requirement is that the bits stay the same. The existing comment promises the same float and double operations in the same order, and I want the ARM version to honour that promise too. This rules out the reciprocal and reciprocal square root estimates that NEON offers. They are tempting, but even when refined they need not round the way a real division or root does. I use `vdivq_f32` and `vsqrtq_f64`, which are correctly rounded like their scalar counterparts.

The length has to follow the recipe in `JPoint::length()`: widen to double, square, add x and y, add z, take the root, and round once to float. In NEON I widen the low pair of lanes with `vcvt_f64_f32` and the high pair with `vcvt_high_f64_f32`. After the two square roots, `vcvt_f32_f64` and `vcvt_high_f32_f64` narrow the results back into one register of four floats. Computing the length in float lanes would be shorter, but it would round differently and could overflow for large offsets.

Fused multiply-add needs some thought on ARM, because compilers there may contract a multiplication and an addition even when they are written as separate intrinsics. Here it does no harm. A float has 24 significant bits, so its square needs at most 48 and is exact in double. Fusing an exact product into the sum therefore rounds the same value as doing the two operations separately. I state this in a comment, because otherwise the next reader has to work it out again.

As an example, put the centroid at (0, 0, 0) and a mass at (3, 4, 0). The inward vector is (-3, -4, 0) and its length is 5. Dividing and negating gives a push of about 0.6 in x and 0.8 in y, each the nearest float to its quotient, and a negative zero in z. `pushAway` produces this today, and a NEON lane runs the same subtraction, root, division, negation and multiplication by `kPushStrength`, so it ends with the same three floats.

The second case to protect is a mass exactly on the centroid. `pushAway` returns early when all three inward components are 0, because there is no direction to push in. In a vector version the division still happens for that lane and gives NaN, so the result has to be discarded afterwards. If the third of four masses is on the centroid, its bit in `onCentroid` is set, the mask is 4, and that lane is skipped while the other three receive their pushes.

SSE2 gets such a mask from `_mm_movemask_ps`, and NEON has no direct equivalent. I compare each component with zero, combine the three comparisons with AND, keep one distinct bit per lane from the values 1, 2, 4 and 8, and sum across the register with `vaddvq_u32`. Since the bits are distinct, the sum equals the bitwise OR. The result has the same layout as the SSE2 mask, with lane 0 in the lowest bit.

Because the two masks agree, both versions can end in the same code. The loop that skips marked lanes and calls `addForce` contains nothing specific to SSE2, so I move it into a small helper, `addPushes`, that takes the three arrays and the mask. The centroid rule for grouped masses then lives in one place instead of being copied per architecture. The SSE2 function keeps its arithmetic and its stores and simply passes their results on, so its velocities do not change.

I considered hiding both instruction sets behind a layer of wrapper types and writing `pushAwayFour` only once. That would mean rewriting SSE2 code that already works, and it would add two sets of wrappers for a single function. Another choice is to rely on the compiler to vectorise the plain loop, but the masses are separate heap objects reached through a deque of pointers, and the early return gets in the way as well. Two explicit versions with a shared ending seem the clearest option.

The guard has to be narrow. 32-bit ARM can also define `__ARM_NEON`, but its NEON has no double lanes and no vector division, so I require `__aarch64__` as well. Once a supported instruction set is found, the include block defines `JSTRAND_FOUR_LANES`, and both the helper and the call in `update` test that name. The caller then only asks whether a grouped version exists, not which one. Any other target still compiles without it and uses `pushAway` for the entire strand.

Nothing changes for code that constructs or steps strands, because all of this is internal to the implementation. The grouped loop still walks the deque in index order, and the final loop still picks up the remainder. I add a comment to that loop, since its share is either at most three masses or the full strand depending on the target. I also note at `pushAway` that it is the reference for the grouped versions, so that anyone who changes its arithmetic knows to change theirs.

A test should compare velocities by bit pattern with those from a plain scalar calculation, and it has to run on an ARM build to exercise the new function. Useful inputs are strand sizes that leave zero, one, two and three masses over, a mass placed exactly on the centroid in each of the four lanes, and a mass that shares only one or two coordinates with the centroid, which must still be pushed. The existing strand tests probably cover part of this through `update`, but whether they run on ARM still has to be checked.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSTRAND_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: NEON on 32-bit ARM has no double lanes and no division.
+#include <arm_neon.h>
+#define JSTRAND_FOUR_LANES 1
 #endif
 
 namespace {
@@ -51,13 +56,26 @@
 namespace {
 // Push one mass a pixel away from the centroid, along the line from the
 // centroid to its position. On the centroid itself there is no direction:
-// no push, so the velocity stays finite.
+// no push, so the velocity stays finite. This is the reference that every
+// pushAwayFour below matches bit for bit.
 void pushAway(JMass* mass, JPoint centroid) {
     JPoint inward = centroid - *mass;
     if (inward.x == 0 && inward.y == 0 && inward.z == 0) return;
     inward.normalize();
     mass->addForce(-inward * kPushStrength);
 }
+
+#if defined(JSTRAND_FOUR_LANES)
+// Adds one push per lane to four masses, in index order. Bit n of onCentroid
+// marks lane n as having no direction: no push there, as in pushAway.
+void addPushes(JMass* const* four, const float* px, const float* py, const float* pz,
+               int onCentroid) {
+    for (int lane = 0; lane < 4; ++lane) {
+        if (onCentroid & (1 << lane)) continue;
+        four[lane]->addForce(JPoint(px[lane], py[lane], pz[lane]));
+    }
+}
+#endif
 
 #if defined(__SSE2__)
 // pushAway for four masses at once: the same float and double operations
@@ -97,10 +115,51 @@
     _mm_store_ps(px, pushX);
     _mm_store_ps(py, pushY);
     _mm_store_ps(pz, pushZ);
-    for (int lane = 0; lane < 4; ++lane) {
-        if (onCentroid & (1 << lane)) continue;
-        four[lane]->addForce(JPoint(px[lane], py[lane], pz[lane]));
-    }
+    addPushes(four, px, py, pz, onCentroid);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+float32x4_t setLanes(float a, float b, float c, float d) {
+    const float32x4_t lanes = {a, b, c, d};
+    return lanes;
+}
+
+// pushAway for four masses at once on 64-bit ARM: the same operations in
+// the same order, with true divisions and roots, never the estimates. The
+// square of a float is exact in double, so a compiler that fuses a square
+// into the sum after it still gives the same bits.
+void pushAwayFour(JMass* const* four, JPoint centroid) {
+    const float32x4_t inwardX = vsubq_f32(
+        vdupq_n_f32(centroid.x), setLanes(four[0]->x, four[1]->x, four[2]->x, four[3]->x));
+    const float32x4_t inwardY = vsubq_f32(
+        vdupq_n_f32(centroid.y), setLanes(four[0]->y, four[1]->y, four[2]->y, four[3]->y));
+    const float32x4_t inwardZ = vsubq_f32(
+        vdupq_n_f32(centroid.z), setLanes(four[0]->z, four[1]->z, four[2]->z, four[3]->z));
+
+    // length = float(sqrt((x*x + y*y) + z*z)), squares and sums in double.
+    auto squaredLength = [](float64x2_t x, float64x2_t y, float64x2_t z) {
+        const float64x2_t sum = vaddq_f64(vmulq_f64(x, x), vmulq_f64(y, y));
+        return vaddq_f64(sum, vmulq_f64(z, z));
+    };
+    const float64x2_t low = squaredLength(vcvt_f64_f32(vget_low_f32(inwardX)),
+                                          vcvt_f64_f32(vget_low_f32(inwardY)),
+                                          vcvt_f64_f32(vget_low_f32(inwardZ)));
+    const float64x2_t high = squaredLength(vcvt_high_f64_f32(inwardX),
+                                           vcvt_high_f64_f32(inwardY),
+                                           vcvt_high_f64_f32(inwardZ));
+    const float32x4_t length = vcvt_high_f32_f64(vcvt_f32_f64(vsqrtq_f64(low)), vsqrtq_f64(high));
+
+    float px[4], py[4], pz[4];
+    vst1q_f32(px, vmulq_n_f32(vnegq_f32(vdivq_f32(inwardX, length)), kPushStrength));
+    vst1q_f32(py, vmulq_n_f32(vnegq_f32(vdivq_f32(inwardY, length)), kPushStrength));
+    vst1q_f32(pz, vmulq_n_f32(vnegq_f32(vdivq_f32(inwardZ, length)), kPushStrength));
+
+    // One distinct bit per lane, so the sum across the lanes is their union.
+    const uint32x4_t laneBits = {1, 2, 4, 8};
+    const uint32x4_t allZero = vandq_u32(vandq_u32(vceqzq_f32(inwardX), vceqzq_f32(inwardY)),
+                                         vceqzq_f32(inwardZ));
+    const int onCentroid = int(vaddvq_u32(vandq_u32(allZero, laneBits)));
+
+    addPushes(four, px, py, pz, onCentroid);
 }
 #endif
 }  // namespace
@@ -121,13 +180,14 @@
     // Push each mass one pixel per step away from the old centroid, along
     // the line to its new position.
     auto it = masses.begin();
-#if defined(__SSE2__)
+#if defined(JSTRAND_FOUR_LANES)
     for (std::size_t left = count; left >= 4; left -= 4) {
         JMass* const four[4] = {it[0], it[1], it[2], it[3]};
         pushAwayFour(four, centroid);
         it += 4;
     }
 #endif
+    // The rest: at most three masses, or the whole strand without four lanes.
     for (; it != masses.end(); ++it) pushAway(*it, centroid);
 
     // Both ends close the loop on the anchor as it was before this step.
